The driver harness always goes through every format that has a minimal archive, and CVC_WRITE_SEEDS=1 always rewrites the seeds of every listed format. Someone working on one driver has to run all the others, and a failed assertion in a format that comes earlier ends the test before theirs is reached.

Let the environment variable CVC_HARNESS_FORMATS name the format tags to run, separated by commas, for the open and truncation test and for seed writing. A named tag without a minimal archive must fail the test. With the variable unset or empty, everything runs as today.

The main harness test loops over `MinimalArchives()` and handles each tag in the same test body. According to the comment at the top, that means a missing file, the entries read back, every truncation and the descriptors left open. Nothing in the loop lets a developer pick a format. A gtest filter does not help either, because all formats share one test name.

This costs more than time. The body uses `ASSERT_EQ` and `ASSERT_NE`, and a failed assertion of that kind returns from the whole test. `MinimalArchives()` is a `std::map` keyed by tag, so the formats come in tag order. If a format early in that order is broken, a later one is never tried. A developer who adds a driver with a late tag then learns nothing about it until the unrelated failure is gone.

Seed writing has the same all-or-nothing shape. With `CVC_WRITE_SEEDS` set to `1`, the inner loop writes a seed for every row whose procedure matches a line of the fuzz list. Someone who only wants the seed of a new format also rewrites the seeds of all the others, and then has to sort out which files in the corpus really belong to the work.

I considered turning the main test into a parameterised one, so that gtest's own filter could select a format. That would rename the test, and tags would have to be made into valid test names, since they can probably contain characters that gtest refuses there. It would also do nothing for the seed writer, which walks the fuzz list and, for each line, all the formats inside one test. The harness already takes its options from environment variables, so one more variable, `CVC_HARNESS_FORMATS`, fits it and serves both places.

The value is a list of tags separated by commas. `TagsIn` splits it, drops blanks around each tag and skips empty parts, so a trailing comma or a space after a comma does no harm. Blanks inside a tag are kept. A tag that itself contains a comma could not be named this way. I expect that no format has such a tag, but it is worth a quick look at the table. The result is a `std::set`, which makes a repeated tag harmless and needs the `<set>` header.

The dangerous case is a misspelt tag. If the loop simply skipped whatever is not named, a wrong name would skip every format and the test would pass without having opened anything. For that reason `ChosenTags` checks each named tag against `MinimalArchives()` and records a failure that carries the tag. It uses `EXPECT_TRUE`, because the function returns a value and gtest's fatal assertions only work in void functions. It also lets the correctly spelt tags of the same list still run. Both tests call `ChosenTags`, so the check holds whichever of them is run alone, as long as `CVC_SOURCE_DIR` is set for the seed test, which is skipped otherwise.

An empty set means that there is no limit, and `Chosen` returns true for every tag then. This covers the unset variable, an empty value and a value such as `" , ,"` that names nothing. The default run therefore visits the same formats with the same checks as now. `EveryFormatHasARow` stays outside the selection on purpose: it is cheap, and it guards the completeness of the testkit, which does not depend on what one developer is working on.

In `FuzzListSeeds` the selection belongs only in the condition that guards the writing. If it skipped rows before `covered` is set, every line of the fuzz list for another format would look uncovered, and the test would fail for the wrong reason. With the condition placed after `covered = true`, the list is still checked in full and only the files written are limited.

Take `CVC_HARNESS_FORMATS=CFFL`, assuming that tag has a minimal archive. Today the variable is ignored and the loop opens every format. With the selection, `TagsIn` gives a set holding just `CFFL`, `Chosen` is false for any other tag, and the loop body runs once. With `CVC_HARNESS_FORMATS=CFLF` and no such row, today's run again covers everything and says nothing about the value. The new run reports a failure that names `CFLF`, and it opens no archive.

A small test should pin down the splitting and the selection without touching the environment, which is why `TagsIn` takes the text as an argument. It checks that an empty text and one made of blanks and commas give no tags. It also checks that `" CFFL,,two words , CFFL"` gives exactly `CFFL` and `two words`. For the selection, the empty set should accept any tag, and a set holding `two words` should reject `two`, so a tag only matches as a whole. The comments at the top and above the seed test have to mention the variable too, since a developer will look for it there.

@@ -1,13 +1,16 @@
 // One harness over every built format of the table: a missing file, the
 // entries of a minimal archive read back through its entry source, every
 // truncation of it, and the descriptors left open. A new driver adds its
-// minimal archive to the testkit.
+// minimal archive to the testkit. CVC_HARNESS_FORMATS limits the opens and
+// the seeds written to the format tags it names, separated by commas; unset
+// or empty, every format takes part.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,14 +37,56 @@
     return proc(OpenRequest{path, &progress, nullptr});
 }
 
+// The tags of a comma-separated list, without the blanks around them; empty
+// parts are left out.
+std::set<std::string> TagsIn(const std::string& list) {
+    std::set<std::string> tags;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        tags.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return tags;
+}
+
+// The tags CVC_HARNESS_FORMATS names; empty: no limit. A tag without a
+// harness row fails the test, so that a misspelt one does not pass by
+// running nothing.
+std::set<std::string> ChosenTags() {
+    const char* list = std::getenv("CVC_HARNESS_FORMATS");
+    const std::set<std::string> tags = TagsIn(list ? list : "");
+    for (const auto& tag : tags)
+        EXPECT_TRUE(MinimalArchives().count(tag)) << "CVC_HARNESS_FORMATS names a tag without a row: " << tag;
+    return tags;
+}
+
+bool Chosen(const std::set<std::string>& tags, const std::string& tag) {
+    return tags.empty() || tags.count(tag) != 0;
+}
+
 }  // namespace
 
 TEST(DriverHarness, EveryFormatHasARow) {
     for (const auto& row : FormatTable()) EXPECT_TRUE(MinimalArchives().count(std::string(row.tag))) << row.tag;
 }
 
+TEST(DriverHarness, ChosenFormatsComeFromACommaList) {
+    EXPECT_TRUE(TagsIn("").empty());
+    EXPECT_TRUE(TagsIn(" , ,").empty());
+    const std::set<std::string> two{"CFFL", "two words"};
+    EXPECT_EQ(TagsIn(" CFFL,,two words , CFFL"), two);
+    // No tag named: every format; else whole tags only.
+    EXPECT_TRUE(Chosen({}, "CFFL"));
+    EXPECT_TRUE(Chosen(two, "two words"));
+    EXPECT_FALSE(Chosen(two, "two"));
+}
+
 TEST(DriverHarness, MissingFileTruncationsAndDescriptors) {
+    const std::set<std::string> chosen = ChosenTags();
     for (const auto& [tag, minimal] : MinimalArchives()) {
+        if (!Chosen(chosen, tag)) continue;
         SCOPED_TRACE(tag);
         const FormatRow& row = FormatOf(tag);
         ASSERT_EQ(row.tag, tag);
@@ -96,7 +141,8 @@
 
 // Every line of the fuzz list names a built procedure with a harness row
 // and a seed folder that holds seeds. With CVC_WRITE_SEEDS=1 the minimal
-// archives of the rows are written there as seeds.
+// archives of the rows are written there as seeds (only those of the formats
+// CVC_HARNESS_FORMATS names, when it names any; the list is checked whole).
 TEST(DriverHarness, FuzzListSeeds) {
     const char* sourceDir = std::getenv("CVC_SOURCE_DIR");
     if (!sourceDir) GTEST_SKIP() << "CVC_SOURCE_DIR is not set";
@@ -104,6 +150,7 @@
     std::ifstream list(fuzz / "drivers.list");
     ASSERT_TRUE(list.good());
     const char* write = std::getenv("CVC_WRITE_SEEDS");
+    const std::set<std::string> chosen = ChosenTags();
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -115,7 +162,7 @@
         for (const auto& [tag, minimal] : MinimalArchives()) {
             if (FormatOf(tag).procedure != procedure) continue;
             covered = true;
-            if (write && std::string(write) == "1") {
+            if (write && std::string(write) == "1" && Chosen(chosen, tag)) {
                 TempFolder dir;
                 std::string name = "minimal_" + tag;
                 for (char& c : name)
